The shader program tests are hard to read and to extend. Many instructions in the vertex and texture programs appear as bare opcode numbers, explained at best by a trailing comment that nothing checks. The texture instruction test also repeats the same opening, ending and matrix rows from program to program, and the vertex test spells out the same quad draw twice. Make the programs readable by instruction name and state the shared parts once. The words given to the device, the draws and the checks must stay exactly as they are.

The vertex program here is a list of token words, and half of its instructions can be read directly while the other half cannot. `Op(RCP)` says what it is, but the line after it is `Op(7)`, and a comment at the far right explains that this is rsq. The number is what reaches the device and the comment is what the reader trusts, yet nothing ties the two together. If someone typed `Op(14)` beside a comment saying log, the program would probably still load, and the test would cover exp twice and log not at all.

The texture programs have the same problem in a worse form. One comment at the end of an entry often has to cover two opcodes, as with `Op(67)` and `Op(68)` followed by "texbem, texbeml". In the three matrix entries the comment names the last instruction, 74, 76 or 77, while the two `Op(73)` rows before it have no explanation at all.

The cause is simple. The shared shader test support names the opcodes that several tests use, such as `MOV`, `TEX` and `TEXM3X2PAD`, and leaves out the rarer ones. This test sets out to use the rarer ones, so it falls back on numbers. The natural remedy is to give those opcodes names and let the names replace the comments.

I put the names in this file's anonymous namespace and not in the shared header. These tests are probably the main user of the rare opcodes, and a local enum leaves every other test untouched. An unscoped enum with `uint32_t` as its underlying type follows the form of the shared one, and its values pass to `Op` without a cast.

The naming needs a little care. The shared enum uses plain capitals, so `MIN` and `MAX` would be the obvious choices, but some system headers define macros with exactly those names, and a macro would break the enum in a confusing way. A `k` prefix avoids this and matches constants such as `kIdentity` and `kEnd`, which these programs already use. I apply it to the whole local set so that there is one rule, and the comment above the enum gives the reason.

The second weakness is repetition in the texture test. Each of its seven programs starts with version 1.1 and a `TEX` into t0, and each ends with `kEnd`. Those words say nothing about the instruction being exercised. `TextureProgram` supplies both ends, so an entry holds just the words that distinguish it from the others.

The last three entries share much more than that. All of them run opcode 73 into t1 and t2 from t0, then a final instruction into t3 from t0, and then move t3 into r0. They differ in the final opcode, and the one with opcode 76 also takes c0 as a second source. `Matrix3x3Program` therefore takes the final opcode and an optional list of further sources. A flag for the c0 case would be shorter at the declaration, but the call would then hide which register is read, whereas `{Src(C, 0)}` shows it.

I considered going further and describing the other four texture programs through a table of opcode pairs as well. They are not alike enough for that: texkill takes no source, the 3x2 pair reads t0 with source modifier 4, and the final arithmetic is an add, a mov or a mul. A helper covering all of them would need more parameters than it saves words, so they stay as explicit word lists inside `TextureProgram`.

The third repetition is in the vertex test, which makes the same `DrawPrimitiveUP` call twice, once before and once after `RS_SPECULARENABLE` is switched on. The point of the second draw is that the render state is the one thing that differs, and a shared `DrawClipQuad` in the fixture makes that plain. The quad's corners, its depth of 0.5 and its white colour move into the helper as they are.

How the helper reports failure matters. An `ASSERT_EQ` placed inside it would leave the helper alone on failure, and the test would carry on to read a pixel of a picture that was never drawn properly. Returning the `GfxResult` and keeping `ASSERT_EQ` in the test keeps today's behaviour, where a failed draw ends the test at that line. `Finish` also stays in the test, so the order of draw, read and check remains in view. The one difference is that a failure message would quote `DrawClipQuad()` in place of the full call.

Two examples show that the words do not change. `Op(16)` gives the word 16 for the lit instruction, and `Op(kLit)` gives 16 as well, because `Op` merely adds the co-issue bit when asked. For the entry with opcode 76, the present list is 17 words long: three for the version and the texture read, three for each of the two rows of opcode 73, four for the final row with its two sources, three for the mov and one for the end. `Matrix3x3Program(kTexM3x3Spec, {Src(C, 0)})` builds the final row with t0 first, appends c0 directly after it and then adds the mov, so it gives the same 17 words in the same order. With opcode 74 the list of further sources is empty and both forms give 16 words.

The position of those further sources is the one place where the helper could go wrong. If they were appended after the mov, c0 would become a stray parameter of the wrong instruction, and the program would most likely be refused. Inserting them before the mov is appended settles this, and the existing check that each handle is non-zero would expose a mistake that makes the device refuse a program.

The order of the seven programs also has to stay, because the test prints the index `i` when a handle comes back as zero, and that index should keep pointing at the same instruction. I also keep the part of the max comment in the vertex program that a name cannot replace, the remark that max takes a negated source, since the modifier there is still a bare 1. The comments that merely repeated an opcode's name can go.

No new test case is needed, because what is being executed does not change. The existing colour checks, 0x336699 without specular and 0x73A6D9 with it, still pin down the vertex program and the two draws, and the handle, bind and delete checks still run for each texture program. What improves is that a future reader can compare the instruction names with the claim of covering every instruction without looking up numbers.

@@ -18,6 +18,14 @@
 struct ClipVertex {
     float x, y, z;
     uint32_t colour;
+};
+
+// Opcodes the shared support does not name, numbered as in the token format. The k keeps them
+// clear of the MIN and MAX macros of some system headers.
+enum : uint32_t {
+    kRsq = 7, kMin = 10, kMax = 11, kSlt = 12, kSge = 13, kExp = 14, kLog = 15, kLit = 16, kDst = 17, kFrc = 19,
+    kM4x3 = 21, kM3x2 = 24, kTexKill = 65, kTexBem = 67, kTexBemL = 68, kTexReg2Ar = 69, kTexReg2Gb = 70,
+    kTexM3x3Pad = 73, kTexM3x3Tex = 74, kTexM3x3Spec = 76, kTexM3x3VSpec = 77, kExpp = 78, kLogp = 79,
 };
 
 class ShaderProgramScene : public GlScene {
@@ -40,9 +48,33 @@
         if (pixel) m_device->SetPixelShaderConstant(reg, value, 1);
         else m_device->SetVertexShaderConstant(reg, value, 1);
     }
+    // Draws a white quad from corner to corner of clip space with the bound vertex program.
+    plat::GfxResult DrawClipQuad() {
+        const ClipVertex quad[4] = {{-1, -1, 0.5f, 0xFFFFFFFF}, {-1, 1, 0.5f, 0xFFFFFFFF},
+                                    {1, 1, 0.5f, 0xFFFFFFFF}, {1, -1, 0.5f, 0xFFFFFFFF}};
+        return m_device->DrawPrimitiveUP(plat::PT_TRIANGLEFAN, 2, quad, sizeof(ClipVertex));
+    }
 };
 
 uint32_t Channel(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A whole pixel program that reads the texture of stage 0 into t0 and goes on with the body.
+std::vector<uint32_t> TextureProgram(const std::vector<uint32_t>& body) {
+    std::vector<uint32_t> program = {PixelVersion(1, 1), Op(TEX), Dst(T, 0)};
+    program.insert(program.end(), body.begin(), body.end());
+    program.push_back(kEnd);
+    return program;
+}
+
+// A texture program of three matrix rows over t0 that shows t3, the result of the last row. The
+// last row's instruction is given, with the sources it takes after t0.
+std::vector<uint32_t> Matrix3x3Program(uint32_t lastRow, const std::vector<uint32_t>& moreSources = {}) {
+    std::vector<uint32_t> body = {Op(kTexM3x3Pad), Dst(T, 1), Src(T, 0), Op(kTexM3x3Pad), Dst(T, 2), Src(T, 0),
+                                  Op(lastRow), Dst(T, 3), Src(T, 0)};
+    body.insert(body.end(), moreSources.begin(), moreSources.end());
+    body.insert(body.end(), {Op(MOV), Dst(R, 0), Src(T, 3)});
+    return TextureProgram(body);
+}
 
 }  // namespace
 
@@ -57,21 +89,21 @@
         Op(MOV), Dst(A, 0, 0x1), Src(R, 0),
         Op(MOV), Dst(R, 1), Src(C, 70, kIdentity, 0, true),             // c[a0.x + 70]
         Op(ADD), Dst(R, 2), Src(C, 5, kIdentity, 0, true), Src(C, 6),   // two constants
-        Op(16), Dst(R, 3), Src(C, 8),                                   // lit
-        Op(17), Dst(R, 4), Src(C, 9), Src(C, 10),                       // dst
-        Op(78), Dst(R, 5), Src(C, 11, X),                               // expp
-        Op(79), Dst(R, 6), Src(C, 12, Y),                               // logp
-        Op(19), Dst(R, 7), Src(C, 13),                                  // frc
-        Op(24), Dst(R, 8, 0x3), Src(V, 5), Src(C, 14),                  // m3x2
-        Op(21), Dst(R, 9, 0x7), Src(V, 5), Src(C, 20),                  // m4x3
+        Op(kLit), Dst(R, 3), Src(C, 8),
+        Op(kDst), Dst(R, 4), Src(C, 9), Src(C, 10),
+        Op(kExpp), Dst(R, 5), Src(C, 11, X),
+        Op(kLogp), Dst(R, 6), Src(C, 12, Y),
+        Op(kFrc), Dst(R, 7), Src(C, 13),
+        Op(kM3x2), Dst(R, 8, 0x3), Src(V, 5), Src(C, 14),
+        Op(kM4x3), Dst(R, 9, 0x7), Src(V, 5), Src(C, 20),
         Op(RCP), Dst(R, 10, 0x1), Src(C, 15, Y),
-        Op(7), Dst(R, 10, 0x2), Src(C, 15, Z),                          // rsq
-        Op(14), Dst(R, 10, 0x4), Src(C, 16, X),                         // exp
-        Op(15), Dst(R, 10, 0x8), Src(C, 16, Y),                         // log
-        Op(12), Dst(R, 11), Src(C, 17), Src(C, 18),                     // slt
-        Op(13), Dst(R, 11, 0x1), Src(R, 3), Src(C, 90),                 // sge
-        Op(10), Dst(R, 11, 0x2), Src(R, 4), Src(R, 5),                  // min
-        Op(11), Dst(R, 11, 0x4), Src(R, 6), Src(R, 7, kIdentity, 1),    // max with a negated source
+        Op(kRsq), Dst(R, 10, 0x2), Src(C, 15, Z),
+        Op(kExp), Dst(R, 10, 0x4), Src(C, 16, X),
+        Op(kLog), Dst(R, 10, 0x8), Src(C, 16, Y),
+        Op(kSlt), Dst(R, 11), Src(C, 17), Src(C, 18),
+        Op(kSge), Dst(R, 11, 0x1), Src(R, 3), Src(C, 90),
+        Op(kMin), Dst(R, 11, 0x2), Src(R, 4), Src(R, 5),
+        Op(kMax), Dst(R, 11, 0x4), Src(R, 6), Src(R, 7, kIdentity, 1),  // with a negated source
         Op(M4X4), Dst(TEXCRDOUT, 1), Src(V, 5), Src(C, 30),
         Op(DP3), Dst(TEXCRDOUT, 3, 0x1), Src(R, 8, 0x04), Src(R, 8, 0x04),  // r8.xyyy: only x and y are set
         Op(DP3), Dst(TEXCRDOUT, 2, 0x1), Src(R, 9), Src(R, 10),
@@ -88,16 +120,14 @@
     Constant(70, 0.2f, 0.4f, 0.6f, 1.0f);
     m_device->SetVertexShader(handle);
     m_device->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    const ClipVertex quad[4] = {{-1, -1, 0.5f, 0xFFFFFFFF}, {-1, 1, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF},
-                                {1, -1, 0.5f, 0xFFFFFFFF}};
-    ASSERT_EQ(m_device->DrawPrimitiveUP(plat::PT_TRIANGLEFAN, 2, quad, sizeof(ClipVertex)), plat::GFX_OK);
+    ASSERT_EQ(DrawClipQuad(), plat::GFX_OK);
     Finish();
     // The colour is the constant 70 registers beyond a0.
     EXPECT_TRUE(ColourNear(Pixel(64, 64), 0x336699, 2));
 
     // The specular result (a quarter of white) is added only while the state asks for it.
     m_device->SetRenderState(plat::RS_SPECULARENABLE, 1);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(plat::PT_TRIANGLEFAN, 2, quad, sizeof(ClipVertex)), plat::GFX_OK);
+    ASSERT_EQ(DrawClipQuad(), plat::GFX_OK);
     Finish();
     EXPECT_TRUE(ColourNear(Pixel(64, 64), 0x73A6D9, 2));
 }
@@ -144,20 +174,17 @@
 
 TEST_F(ShaderProgramScene, EveryTextureInstructionLoadsAndDraws) {
     const std::vector<std::vector<uint32_t>> programs = {
-        {PixelVersion(1, 1), Op(TEX), Dst(T, 0), Op(TEXCOORD), Dst(T, 1), Op(65), Dst(T, 2),  // texkill
-         Op(ADD), Dst(R, 0), Src(T, 0), Src(T, 1), kEnd},
-        {PixelVersion(1, 1), Op(TEX), Dst(T, 0), Op(67), Dst(T, 1), Src(T, 0), Op(68), Dst(T, 2), Src(T, 0),
-         Op(MOV), Dst(R, 0), Src(T, 2), kEnd},  // texbem, texbeml
-        {PixelVersion(1, 1), Op(TEX), Dst(T, 0), Op(69), Dst(T, 1), Src(T, 0), Op(70), Dst(T, 2), Src(T, 0),
-         Op(MUL), Dst(R, 0), Src(T, 1), Src(T, 2), kEnd},  // texreg2ar, texreg2gb
-        {PixelVersion(1, 1), Op(TEX), Dst(T, 0), Op(TEXM3X2PAD), Dst(T, 1), Src(T, 0, kIdentity, 4),
-         Op(TEXM3X2TEX), Dst(T, 2), Src(T, 0, kIdentity, 4), Op(MOV), Dst(R, 0), Src(T, 2), kEnd},
-        {PixelVersion(1, 1), Op(TEX), Dst(T, 0), Op(73), Dst(T, 1), Src(T, 0), Op(73), Dst(T, 2), Src(T, 0), Op(74),
-         Dst(T, 3), Src(T, 0), Op(MOV), Dst(R, 0), Src(T, 3), kEnd},  // texm3x3tex
-        {PixelVersion(1, 1), Op(TEX), Dst(T, 0), Op(73), Dst(T, 1), Src(T, 0), Op(73), Dst(T, 2), Src(T, 0), Op(76),
-         Dst(T, 3), Src(T, 0), Src(C, 0), Op(MOV), Dst(R, 0), Src(T, 3), kEnd},  // texm3x3spec
-        {PixelVersion(1, 1), Op(TEX), Dst(T, 0), Op(73), Dst(T, 1), Src(T, 0), Op(73), Dst(T, 2), Src(T, 0), Op(77),
-         Dst(T, 3), Src(T, 0), Op(MOV), Dst(R, 0), Src(T, 3), kEnd},  // texm3x3vspec
+        TextureProgram({Op(TEXCOORD), Dst(T, 1), Op(kTexKill), Dst(T, 2),
+                        Op(ADD), Dst(R, 0), Src(T, 0), Src(T, 1)}),
+        TextureProgram({Op(kTexBem), Dst(T, 1), Src(T, 0), Op(kTexBemL), Dst(T, 2), Src(T, 0),
+                        Op(MOV), Dst(R, 0), Src(T, 2)}),
+        TextureProgram({Op(kTexReg2Ar), Dst(T, 1), Src(T, 0), Op(kTexReg2Gb), Dst(T, 2), Src(T, 0),
+                        Op(MUL), Dst(R, 0), Src(T, 1), Src(T, 2)}),
+        TextureProgram({Op(TEXM3X2PAD), Dst(T, 1), Src(T, 0, kIdentity, 4),
+                        Op(TEXM3X2TEX), Dst(T, 2), Src(T, 0, kIdentity, 4), Op(MOV), Dst(R, 0), Src(T, 2)}),
+        Matrix3x3Program(kTexM3x3Tex),
+        Matrix3x3Program(kTexM3x3Spec, {Src(C, 0)}),
+        Matrix3x3Program(kTexM3x3VSpec),
     };
     plat::GfxTexture* grey = MakeTexture(2, 2, {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080});
     for (uint32_t stage = 0; stage < 4; ++stage) m_device->SetTexture(stage, grey);
